The replay tests are meant to show that our broker answers recorded clients as the stock one does, yet they accept answers that are wrong. An answer that stops early at a word boundary, or never comes, still passes, and so does a broker that hands out one id for two different recorded ids. A recording without any reads passes too. All of these should fail, and a failure during a replay should say which recorded read and connection it concerns. How ids are found and translated should also have cases of its own that run without root.

The heart of these tests is expect, which reads as many bytes as were recorded and compares them with the recorded answer after the ids have been exchanged. The comparison looks strict, because it puts two complete hex strings side by side. The weak point is how the expected string is built. The loop runs while i is below both wanted.size() and got.size(), and translated only grows inside that loop. The expected side is therefore never longer than what the broker really sent.

The comment above the read says that fewer bytes come back if patience runs out, so a short answer is a foreseen case. Take a recorded answer of 24 bytes, which is six words, and a broker that sends only the first two words correctly. Now got holds two words, translated holds two words, and EXPECT_EQ compares equal strings. If the broker sends nothing, both strings are empty and the check passes as well. The test is then merely slow, not red, which is the worst outcome for a test that exists to compare answers.

The cure is to translate all of wanted, whatever the length of got. In the same example the expected string then has six words against two received ones, and the comparison fails and shows exactly what is missing. I considered a separate check on the two sizes, but it would report two numbers where the hex strings already tell the whole story. Keeping one comparison and making its expected side complete is simpler.

Translating everything raises the question of what to do with a recorded id that stands in the missing part, since this broker has given no value for it yet. Looking it up with at() would throw and hide the real failure. I leave such a word as it was recorded. The strings differ in length anyway, so this cannot turn a failure into a pass, and the reader of the message still sees the recorded value in its place.

The second gap concerns the ids themselves. When a recorded id appears for the first time, the word in the same place of the answer is accepted as its actual value if it lies above 1024. Nothing asks whether that value already stands for another recorded id. If the recording has 0xa1a1a1a1 and 0xb2b2b2b2 for two clients and the broker answers 0xc3c3c3c3 to both, both entries land in m_actual and every later comparison is consistent with them. A broker that gave one id to two clients would go unnoticed here.

Recorded ids that differ name different things, so their actual values must differ as well. The ids are drawn at random and are 32 bits wide, so an accidental match between, say, a client id and an object id is possible in theory but far too rare to trouble a test. I therefore ask for uniqueness across all ids rather than keeping clients, objects and types apart. Separating them would need knowledge of each id's kind, and the set that ids_in returns does not carry it.

Both rules concern the translation, which today is spread over send, expect and two members of the fixture. I want it in a small class, IdMap, which owns the recorded set, the actual values and the set of values already in use. It answers whether a word is a recorded id still without a value, it learns a value, and it translates a list of words. The fixture then keeps only the talking to peers, and send and expect share one translation.

The learn function returns whether the value was still free instead of raising a test failure itself. That lets a small test check the refusal directly, without having to catch a failure on purpose. It also stores the value when it reports a clash. Otherwise the comparison that follows would fail too, over the same word, and the reader would get two messages for one cause. The check against 1024 stays in expect with its present text.

Translation has to be a single pass over the words. An actual value may by chance equal some other recorded id, and translating it again would corrupt the message. The present code does this correctly, because each word is replaced at most once, and the new function must do the same. One case pins it: 0xa1a1a1a1 becomes 0xb2b2b2b2, while 0xb2b2b2b2 itself becomes 0xc3c3c3c3. The list of 0xa1a1a1a1, 7 and 0xb2b2b2b2 must come out as 0xb2b2b2b2, 7 and 0xc3c3c3c3.

On the sending side, a recorded id without an actual value makes m_actual.at throw. The test does fail then, but the exception says nothing about the id or the place. I replace the throw with an assertion that names the id and returns before anything is sent. Sending the untranslated id would only produce an error answer from the broker and a confusing second failure.

Failures in general do not say where in the recording they happen. The replay runs over all connections in recorded order, so a bare pair of hex strings leaves the reader counting. A scoped trace inside the loop of play gives the number of the read, counted from one, and its connection. Because it lives for one iteration, it covers both directions. The loop already stops at the first failure, so the trace always points at the read that matters.

Two smaller holes belong to the same theme. If the recording yields no reads, the loop in play does nothing and the test passes, so load should insist on at least one read. In ids_in, words[0] and words[1] are accessed without regard to the size, so an empty read, or a broker read of a single zero word, reaches beyond the vector. Requiring two words before looking for HELLO closes that, and a read that short simply contributes no client id.

The new cases for ids_in and IdMap work on hand-made words, so they need neither a broker nor root and belong outside the ReplayBroker fixture. They should pin down where ids are found, that object id 1 is left out, that short reads do no harm, that translation happens once, that an id without a value keeps its place, and that a value given twice is refused.

The two replays become stricter, so I have to consider whether they still pass. They do as long as the broker sends every recorded byte and draws distinct ids, which is what they claim to prove. If one of them turned red, it would be reporting a short answer or a shared id that the present comparison lets through. The recordings themselves need no change, and neither does the order in which reads are played or connections are closed.

@@ -1,9 +1,10 @@
 // The broker against recordings of stock peers: recorded clients get the recorded answers, but for
-// the ids, which are drawn at random.
+// the ids, which are drawn at random. Each recorded id must get one of its own from this broker.
 
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
     for (const RecordedRead& read : reads) {
         const Words words = words_of(read.bytes);
         // A broker message whose first word is zero is taken as HELLO, and its second word, the
-        // peer field, as a client id.
-        if (read.from_broker && words[0] == hello) {
+        // peer field, as a client id. A read too short for both holds none.
+        if (read.from_broker && words.size() >= 2 && words[0] == hello) {
             ids.insert(words[1]);
         }
         for (size_t i = 1; i < words.size(); i++) {
@@ -61,6 +62,38 @@
     ids.erase(1); // the broker's own object
     return ids;
 }
+
+// Which id of this broker stands for which recorded one.
+class IdMap {
+public:
+    IdMap() = default;
+    explicit IdMap(std::set<uint32_t> recorded) : m_recorded(std::move(recorded)) {}
+
+    // Whether the word is a recorded id for which this broker has given none yet.
+    bool is_unseen(uint32_t word) const {
+        return m_recorded.count(word) != 0 && m_actual.count(word) == 0;
+    }
+
+    // Keeps the actual id in any case; false when it stands for another recorded one already.
+    bool learn(uint32_t recorded, uint32_t actual) {
+        m_actual[recorded] = actual;
+        return m_taken.insert(actual).second;
+    }
+
+    // The same words with the actual ids; an unseen id stays as it was recorded.
+    Words translated(Words words) const {
+        for (uint32_t& word : words) {
+            const auto found = m_actual.find(word);
+            word = found == m_actual.end() ? word : found->second;
+        }
+        return words;
+    }
+
+private:
+    std::set<uint32_t> m_recorded;
+    std::map<uint32_t, uint32_t> m_actual; // by recorded id
+    std::set<uint32_t> m_taken;            // the actual ids
+};
 
 class ReplayBroker : public testing::Test {
 protected:
@@ -72,7 +105,8 @@
 
     void load(const char* name) {
         m_reads = load_recording(name);
-        m_ids = ids_in(m_reads);
+        ASSERT_FALSE(m_reads.empty()) << name << " holds no reads";
+        m_ids = IdMap(ids_in(m_reads));
     }
 
     // Connections that have no more to say stay open, or leave.
@@ -81,6 +115,8 @@
         // because later bytes would only follow from wrong ones.
         for (size_t i = 0; i < m_reads.size() && !HasFailure(); i++) {
             const RecordedRead& read = m_reads[i];
+            SCOPED_TRACE(testing::Message() << "recorded read " << i + 1 << " on connection "
+                                            << read.connection);
             RawPeer& peer = connection(read.connection);
             if (read.from_broker) {
                 expect(peer, read.bytes);
@@ -114,40 +150,78 @@
     }
 
     // Every word equal to a recorded id becomes the id this broker handed out; that id must have
-    // appeared in an earlier broker message, or at() throws.
+    // appeared in an earlier broker message, or nothing is sent and the test fails.
     void send(RawPeer& peer, const Bytes& recorded) {
-        Words words = words_of(recorded);
-        for (uint32_t& word : words) {
-            word = m_ids.count(word) ? m_actual.at(word) : word;
-        }
-        peer.send(bytes_of(words));
+        const Words words = words_of(recorded);
+        for (const uint32_t word : words) {
+            ASSERT_FALSE(m_ids.is_unseen(word))
+                << "recorded id " << to_hex(bytes_of(Words{word})) << " was not given out yet";
+        }
+        peer.send(bytes_of(m_ids.translated(words)));
     }
 
     void expect(RawPeer& peer, const Bytes& recorded) {
         const Words wanted = words_of(recorded);
         // Reads exactly as many bytes as were recorded, or fewer if patience runs out.
         const Words got = words_of(peer.read(recorded.size()));
-        Words translated;
         for (size_t i = 0; i < wanted.size() && i < got.size(); i++) {
             // The first time a recorded id appears, the word in the same place of the broker's
-            // message becomes its actual value, which must lie above 1024.
-            if (m_ids.count(wanted[i]) && !m_actual.count(wanted[i])) {
+            // message becomes its actual value, which must lie above 1024 and be a new one.
+            if (m_ids.is_unseen(wanted[i])) {
                 EXPECT_GT(got[i], 1024U) << "an id of the broker's own range";
-                m_actual[wanted[i]] = got[i];
-            }
-            translated.push_back(m_ids.count(wanted[i]) ? m_actual.at(wanted[i]) : wanted[i]);
-        }
-        // Comparing hex strings shows the whole differing message on failure.
-        EXPECT_EQ(to_hex(bytes_of(got)), to_hex(bytes_of(translated)));
+                EXPECT_TRUE(m_ids.learn(wanted[i], got[i]))
+                    << "id " << to_hex(bytes_of(Words{got[i]})) << " was given out before";
+            }
+        }
+        // Comparing hex strings shows the whole differing message on failure. All recorded words
+        // are wanted, so an answer that ends early differs.
+        EXPECT_EQ(to_hex(bytes_of(got)), to_hex(bytes_of(m_ids.translated(wanted))));
     }
 
     std::vector<RecordedRead> m_reads;
-    std::set<uint32_t> m_ids;
-    std::map<uint32_t, uint32_t> m_actual; // by recorded id
+    IdMap m_ids;
     BrokerProcess m_broker;
     std::map<int, std::unique_ptr<RawPeer>> m_connections;
 };
 
+TEST(ReplayIds, StandInHelloAndBehindTheirHeads) {
+    const std::vector<RecordedRead> reads = {
+        {0, true, bytes_of({0x00000000, 0xa1a1a1a1, 0x00000004})},
+        {0, false, bytes_of({0x00000000, 0xeeeeeeee, 0x03000008, 0xb2b2b2b2})},
+        {0, true, bytes_of({0x00020001, 0xeeeeeeee, 0x05000008, 0xc3c3c3c3})},
+        {0, false, bytes_of({0x00050002, 0x03000008, 0x00000001})}, // the broker's own object
+    };
+    EXPECT_EQ(ids_in(reads), (std::set<uint32_t>{0xa1a1a1a1, 0xb2b2b2b2, 0xc3c3c3c3}));
+}
+
+TEST(ReplayIds, AreNotSoughtBeyondAShortRead) {
+    const std::vector<RecordedRead> reads = {{0, true, Bytes{}}, {0, true, bytes_of(Words{0})}};
+    EXPECT_TRUE(ids_in(reads).empty());
+}
+
+TEST(ReplayIds, AreTranslatedOnce) {
+    IdMap ids(std::set<uint32_t>{0xa1a1a1a1, 0xb2b2b2b2});
+    EXPECT_FALSE(ids.is_unseen(7));
+    EXPECT_TRUE(ids.is_unseen(0xa1a1a1a1));
+    // An actual id may happen to equal another recorded one.
+    EXPECT_TRUE(ids.learn(0xa1a1a1a1, 0xb2b2b2b2));
+    EXPECT_TRUE(ids.learn(0xb2b2b2b2, 0xc3c3c3c3));
+    EXPECT_FALSE(ids.is_unseen(0xa1a1a1a1));
+    EXPECT_EQ(ids.translated({0xa1a1a1a1, 7, 0xb2b2b2b2}), (Words{0xb2b2b2b2, 7, 0xc3c3c3c3}));
+}
+
+TEST(ReplayIds, KeepTheirPlaceWhileUnseen) {
+    IdMap ids(std::set<uint32_t>{0xa1a1a1a1, 0xb2b2b2b2});
+    EXPECT_TRUE(ids.learn(0xa1a1a1a1, 0xc3c3c3c3));
+    EXPECT_EQ(ids.translated({0xa1a1a1a1, 7, 0xb2b2b2b2}), (Words{0xc3c3c3c3, 7, 0xb2b2b2b2}));
+}
+
+TEST(ReplayIds, AreRefusedWhenGivenTwice) {
+    IdMap ids(std::set<uint32_t>{0xa1a1a1a1, 0xb2b2b2b2});
+    EXPECT_TRUE(ids.learn(0xa1a1a1a1, 0xc3c3c3c3));
+    EXPECT_FALSE(ids.learn(0xb2b2b2b2, 0xc3c3c3c3));
+}
+
 TEST_F(ReplayBroker, AnswersAServiceAndItsCallersAsTheStockBrokerDoes) {
     load("vectors.txt");
     play(false);
